The sprite step tests do not cover part of the callback contract. They do not check which value the step callback receives, and the end callback used by the timelines always answers 1. As a result, no test shows what happens when a step or end callback answers 0, and `ISprite::DeleteCallback` is not exercised. Please cover these cases: the step callback gets the ticks after the speed factor, a zero from a step or end callback stops that step, and `DeleteCallback` removes its sprite both at an animation's end and during `StepAll`. Game code depends on these rules.

`Probe` records what the callbacks see, but its vocabulary is limited to " eN" and " end(N)". Its one switch for an answer is `deleteOnEvent`, which makes the event callback return 0. `OnEnd` logs the leftover ticks, may restart another animation, and then returns 1 in every case. So a test built on `Probe` can observe an event callback that refuses, but not an end callback that does, and a step callback has no place in the log at all.

The `ISprite` header gives these callbacks a definite contract. The step callback receives the scaled ticks of a step, and a zero from a step or end callback stops the step, so that `Step` returns 0. The header also offers `DeleteCallback`, described as an end or step callback that deletes its sprite and stops the step. These are promises to callers, and a mistake in the last one would mean touching freed memory.

I extend `Probe` instead of writing separate callbacks with their own contexts. The struct already carries one flag per deviation from the normal answer, so `stopOnStep` and `stopOnEnd` follow the pattern of `deleteOnEvent`. Both default to false, so `OnEnd` still returns 1 for any test that leaves `stopOnEnd` alone. A new `OnStep` logs " step(N)" into the same string, which keeps the order between step, event and end visible in one comparison.

I considered registering the step callback in the existing table of timelines, but that would add a " step(N)" to many expected lines that are about something else. It would also bring in the step made by `Start`, whose callback value the header does not spell out. I therefore set `OnStep` after `Start` in small tests of their own, so that what they log comes from the explicit `Step` calls.

For the scaled value I use the text "s50 p1,2" and two different speeds. At speed 2, `Step(10)` should log " step(20)" and bring the total from 1 to 21, with frame 1 still showing because 21 is not above 50. At speed 0.5, `Step(60)` should log " step(30)" and bring the total to 51, which passes 50 and shows frame 2. If the callback were handed the raw ticks, the log would read 10 and 60, while the totals would stay the same. That is why the totals alone cannot reveal this mistake.

For a zero from the step callback I use "p1,a,2" with the event callback registered as well. `Step(21)` is long enough to leave frame 1 at the default 20 ticks, so a step that ran on would log " e0" and show frame 2. With `stopOnStep` set, I expect `Step` to return 0, the log to hold just " step(21)", the frame to stay 1 and the sprite to still be counted. This separates stopping a step from the event callback's zero, which deletes the sprite.

I then clear `stopOnStep` and step by 21 again, expecting 1, " step(21) e0" and frame 2. This shows that the refusal applies to one step and does not end the animation. I leave the total unchecked here, because the header does not say whether a stopped step has already counted its ticks. Frame 2 holds under either reading, since an animation started without the loop flag should keep its last frame when it ends.

The end callback needs a text in which going on after the end is observable. A looping "p b,1,2" starts each pass with event 1, so a wrap that continues logs " end(1) e1". The total is 1 after the start, 21 after the first `Step(20)`, and 41 after the second, which is 1 beyond the two frames of 20 ticks. With the present `OnEnd` the second call returns 1 and the event follows. With `stopOnEnd` set, I expect it to return 0 and the log to be " end(1)" alone.

In that test I do not check the frame or the total after the stopped wrap, and I do not step the sprite again. The header does not describe the state a loop is left in when its end callback refuses, and pinning it would turn an implementation detail into a rule. The return value, the missing event and the surviving sprite are what the contract supports.

`DeleteCallback` gets two tests because it is meant for two kinds of callback. As the end callback of an animation that plays once, it should let the first `Step(20)` return 1 and make the second return 0. After that `ISprite::Count()` should be 0 and `SpriteDataList()` empty, the same two checks that the test of the event callback's deletion ends with. The test must not use the pointer after the second call.

As a step callback, I run it through `StepAll`, where a sprite that removes itself also changes the list being walked. Two sprites share one container and the first carries the callback. After `StepAll(20)` one sprite should remain, it should be the second one, and its total should be 21. That last value catches a walk that skips the neighbour of a deleted sprite.

Two comments have to change with the code. The description of `seen` must mention the new entry, and the one above `OnEnd` may no longer say that it always answers 1. The remaining risk is the position of the step callback inside `Step`. I take it to run before events and frame changes, which is probably the only sensible reading of a callback that can stop the step, and the zero-answer test would expose any other order.

@@ -16,8 +16,8 @@
 
 // What the callbacks saw since the last line of a timeline.
 struct Probe {
-    // Collects " eN" and " end(N)" in the order the callbacks run; Describe appends it to its line
-    // and clears it, so each line shows only what happened since the one before.
+    // Collects " eN", " end(N)" and " step(N)" in the order the callbacks run; Describe appends it
+    // to its line and clears it, so each line shows only what happened since the one before.
     std::string seen;
     // When set, OnEnd restarts the sprite on this animation as visible, playing and looping;
     // AnEndCallbackThatStartsAnotherAnimationIsNotUndone checks that the restart survives the rest
@@ -26,6 +26,9 @@
     // Makes OnEvent answer 0; the test that sets it expects Step to return 0 and the sprite and
     // its data to be gone.
     bool deleteOnEvent = false;
+    // Make OnStep and OnEnd answer 0, which stops the step but keeps the sprite.
+    bool stopOnStep = false;
+    bool stopOnEnd = false;
 };
 
 // Logs the event number and answers 1 to keep the sprite, or 0 when deleteOnEvent is set.
@@ -35,15 +38,22 @@
     return probe->deleteOnEvent ? 0 : 1;
 }
 
-// Logs the ticks left over at the end, optionally restarts another animation, and always answers
-// 1.
+// Logs the ticks the step callback is given and answers 1 to go on, or 0 when stopOnStep is set.
+int OnStep(ISprite* /*sprite*/, std::uint32_t ticks, void* context) {
+    auto* probe = static_cast<Probe*>(context);
+    probe->seen += " step(" + std::to_string(ticks) + ")";
+    return probe->stopOnStep ? 0 : 1;
+}
+
+// Logs the ticks left over at the end, optionally restarts another animation, and answers 1 to go
+// on, or 0 when stopOnEnd is set.
 int OnEnd(ISprite* sprite, std::uint32_t leftOver, void* context) {
     auto* probe = static_cast<Probe*>(context);
     probe->seen += " end(" + std::to_string(leftOver) + ")";
     if (probe->restartOnEnd != nullptr) {
         sprite->Start(probe->restartOnEnd, kSpriteVisible | kSpritePlaying | kSpriteLoop, 0);
     }
-    return 1;
+    return probe->stopOnEnd ? 0 : 1;
 }
 
 // One line of a timeline: the frame, the positions, the total ticks, whether it still plays,
@@ -322,6 +332,75 @@
     EXPECT_TRUE(SpriteDataList().empty());
 }
 
+// The callback is set after Start, so only the explicit steps are logged; the start counts 1 tick.
+TEST_F(SpriteStepTest, TheStepCallbackGetsTheTicksAfterTheSpeedFactor) {
+    ISprite* sprite = Open("scaled", "KRA2", {"a=s50 p1,2"});
+    ASSERT_NE(sprite, nullptr);
+    Probe probe;
+    ASSERT_EQ(sprite->Start("a", kSpriteVisible | kSpritePlaying, 0), 1);
+    sprite->SetStepCallback(OnStep, &probe);
+    sprite->speed = 2.0f;
+    EXPECT_EQ(sprite->Step(10), 1);
+    std::string timeline = Describe("10 at 2", sprite, &probe);
+    sprite->speed = 0.5f;
+    EXPECT_EQ(sprite->Step(60), 1);
+    timeline += Describe("60 at 0.5", sprite, &probe);
+    EXPECT_EQ(timeline,
+              "10 at 2: frame 1 at 0,0 total 21 step(20)\n"
+              "60 at 0.5: frame 2 at 0,0 total 51 step(30)\n");
+    ISprite::Delete(sprite);
+}
+
+// 21 ticks would reach event 0 and frame 2; the refused step reaches neither, the next one does.
+TEST_F(SpriteStepTest, AStepCallbackAnsweringZeroStopsOnlyThatStep) {
+    ISprite* sprite = Open("refuse", "KRA2", {"a=p1,a,2"});
+    ASSERT_NE(sprite, nullptr);
+    Probe probe;
+    ASSERT_EQ(sprite->Start("a", kSpritePlaying, 0), 1);
+    sprite->SetStepCallback(OnStep, &probe);
+    sprite->SetEventCallback(OnEvent, &probe);
+    probe.stopOnStep = true;
+    EXPECT_EQ(sprite->Step(21), 0);
+    EXPECT_EQ(probe.seen, " step(21)");
+    EXPECT_EQ(sprite->frame, 1u);
+    EXPECT_EQ(ISprite::Count(), 1u);
+
+    probe.stopOnStep = false;
+    probe.seen.clear();
+    EXPECT_EQ(sprite->Step(21), 1);
+    EXPECT_EQ(probe.seen, " step(21) e0");
+    EXPECT_EQ(sprite->frame, 2u);
+    ISprite::Delete(sprite);
+}
+
+// Each pass begins with event 1, so a loop that went on after its end would log "end(1) e1".
+TEST_F(SpriteStepTest, AnEndCallbackAnsweringZeroStopsTheStepAtTheEnd) {
+    ISprite* sprite = Open("halt", "KRA2", {"a=p b,1,2"});
+    ASSERT_NE(sprite, nullptr);
+    Probe probe;
+    probe.stopOnEnd = true;
+    ASSERT_EQ(sprite->Start("a", kSpritePlaying | kSpriteLoop, 0), 1);
+    sprite->SetEventCallback(OnEvent, &probe);
+    sprite->SetEndCallback(OnEnd, &probe);
+    EXPECT_EQ(sprite->Step(20), 1);
+    EXPECT_EQ(sprite->Step(20), 0);
+    EXPECT_EQ(probe.seen, " end(1)");
+    EXPECT_EQ(ISprite::Count(), 1u);
+    ISprite::Delete(sprite);
+}
+
+// The second step reaches the end and frees the sprite, so the pointer is not used after it.
+TEST_F(SpriteStepTest, DeleteCallbackRemovesTheSpriteAtItsEnd) {
+    ISprite* sprite = Open("once", "KRA2", {"a=p1,2"});
+    ASSERT_NE(sprite, nullptr);
+    sprite->SetEndCallback(ISprite::DeleteCallback, nullptr);
+    ASSERT_EQ(sprite->Start("a", kSpritePlaying, 0), 1);
+    EXPECT_EQ(sprite->Step(20), 1);
+    EXPECT_EQ(sprite->Step(20), 0);
+    EXPECT_EQ(ISprite::Count(), 0u);
+    EXPECT_TRUE(SpriteDataList().empty());
+}
+
 // StepAll's walk: the first sprite's step callback deletes the third and creates a fourth.
 struct WalkContext {
     // The third sprite; the callback deletes it on first use and stores Delete's result here,
@@ -375,6 +454,22 @@
     EXPECT_EQ(walk.created->totalTicks, 1u) << "made during the walk: not stepped by it";
     EXPECT_EQ(ISprite::Count(), 3u);
     // Clears the three sprites that remain, which the fixture requires before teardown.
+    ISprite::DeleteAll();
+}
+
+// The first sprite removes itself from the list being walked; its neighbour is still stepped.
+TEST_F(SpriteStepTest, StepAllGoesOnAfterASpriteThatDeletesItself) {
+    ISprite* first = Open("leave", "KRA2", {"a=p1,2,3"});
+    ASSERT_NE(first, nullptr);
+    ISprite* second = ISprite::Create("leave");
+    ASSERT_NE(second, nullptr);
+    first->Start("a", kSpritePlaying, 0);
+    second->Start("a", kSpritePlaying, 0);
+    first->SetStepCallback(ISprite::DeleteCallback, nullptr);
+    ISprite::StepAll(20);
+    ASSERT_EQ(ISprite::Count(), 1u);
+    EXPECT_EQ(ISprite::List().front(), second);
+    EXPECT_EQ(second->totalTicks, 21u);
     ISprite::DeleteAll();
 }
 
